In the production notes dialog, the facts about one note field are spread over several places. The table holds only the control id. The background colours and the notes font are attached to bare positions 0, 1 and 5 in OnInitDialog, and the count 6 is written again in both loops. Reordering or extending the fields can therefore colour the wrong edit without any warning. Please keep a field's control and its background colour together, and have a mismatch in the number of fields stop the build. The dialog must look and behave exactly as it does today.

The dialog has six note texts, and kNoteEdits gives the control id for each one in the order of CProdNotes::m_strNotes. DoDataExchange and OnInitDialog both loop over that table with a literal 6 as the bound. After its loop, OnInitDialog goes back to individual edits by number: m_edits[0] and m_edits[1] get a colour, m_edits[5] gets a colour, and further down m_edits[5] also receives the font.

The weakness is that 0, 1 and 5 mean something only to a reader who has the table in mind. Suppose the order of the texts changes so that IDC_COPYRIGHT sits at index 1 and IDC_PROJECT at index 2. The loops follow the table, but m_edits[1].SetBkColor(0xC0C0D0) does not, so the copyright edit takes the colour meant for the project edit. The code still compiles and nothing reports the mistake.

I want the colour to sit in the same row as the id. Each row of kNoteEdits becomes a small struct with the id and a background. The three highlighted rows carry 0xD0D0C0, 0xC0C0D0 and 0xE6FFFF, which are the values passed today. With the swap described above, the colour now travels with the IDC_PROJECT row, and the copyright edit stays uncoloured.

Three of the six edits get no SetBkColor call at present, and that has to stay true. CEditTip has a normal colour of its own, RGB(208, 208, 192). Copying that value into the other rows would duplicate a default that belongs to the control class, and it would add calls that are not made now. A reserved colour number meaning "none" would need explaining wherever it is read. A std::optional<COLORREF> says it directly, costs one standard include, and suits the language level, since the platform headers already use inline constexpr variables.

Two inputs show that the result is the same. For index 5, the present code attaches m_edits[5] to IDC_NOTES and later calls SetBkColor(0xE6FFFF). The new loop attaches the same object to the same id and makes the same call from the row's value. For index 2, the present code attaches the copyright edit and sets no colour, while the new loop finds an empty background and skips the call. The one difference in sequence is that an edit is coloured before the next one is attached, instead of after all six. Each call concerns only its own edit, so I expect no effect, and each edit still has its window before its colour is set.

The font is the last user of a bare index. I could add a named constant for position 5, but the dialog already has a name for that control, IDC_NOTES, and CWnd offers SendDlgItemMessage, which takes an id. Sending WM_SETFONT that way reaches the same window with the same handle and the same redraw flag. A font column in the table would be excessive for a single field. The old comment says the edits are attached first so that the font message has a window to reach. That reason no longer holds when the message goes by id, so the comment has to go, and a shorter one about attaching before colouring takes its place.

For the count, the table loses its explicit size and kNoteCount is taken from it, so both loops use one number. The arrays m_strNotes and m_edits are declared in the class with their own size of 6, and I am leaving that declaration alone. Two static_asserts tie the table to them, one next to the table and one in OnInitDialog, where the private m_edits is accessible. Today a seventh id cannot go into the table until its size is raised, and after that the loops would still silently stop at 6. With the asserts, a seventh row stops the build until both arrays have grown as well. They check only the number of rows, so the order still has to match m_strNotes by hand, and the comments keep saying so.

Callers fill m_strNotes by index and read it back after OK, so the row order must remain author, project, copyright, version, date, notes. The exchange loop passes the same ids in the same order as before, and the m_bShowOnLoad line below it is untouched. The introductory comment speaks of a table of edit ids, which becomes too narrow, so I am rewording it to include the colour.

A useful test opens the dialog through the dialog hook with six different texts and checks that each control id shows its own text. It then ends the dialog with IDOK and checks that the six strings come back in the same positions. It should also check that the IDC_NOTES edit reports the 14-unit font through WM_GETFONT when the font can be created. Such a test should pass both before and after the change, which is the point of a refactoring.

@@ -1,18 +1,37 @@
 /*
  * Shows and edits a project's six note texts and the flag for showing them on load. The caller
  * fills m_strNotes and m_bShowOnLoad, the data exchange moves them to the controls, and OK moves
- * them back. The table of edit ids ties each text to its control, and both loops over the edits
- * depend on its order.
+ * them back. The table of edits ties each text to its control and to the background colour of that
+ * control, if it is given one. Both loops over the edits cover the whole table and depend on its
+ * order, which is that of m_strNotes.
  */
 #include "document/ProdNotes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The edit of each note text, in the order of CProdNotes::m_strNotes.
-const int kNoteEdits[6] = {CProdNotes::IDC_AUTHOR, CProdNotes::IDC_PROJECT, CProdNotes::IDC_COPYRIGHT,
-                           CProdNotes::IDC_VERSION, CProdNotes::IDC_DATE, CProdNotes::IDC_NOTES};
+struct NoteEdit {
+    int id;
+    // 0x00BBGGRR; empty for an edit that keeps the colour CEditTip starts with.
+    std::optional<COLORREF> background;
+};
+
+// The edit of each note text, in the order of CProdNotes::m_strNotes. The three fields a reader
+// looks for first stand out by colour.
+const NoteEdit kNoteEdits[] = {
+    {CProdNotes::IDC_AUTHOR, 0xD0D0C0},
+    {CProdNotes::IDC_PROJECT, 0xC0C0D0},
+    {CProdNotes::IDC_COPYRIGHT, std::nullopt},
+    {CProdNotes::IDC_VERSION, std::nullopt},
+    {CProdNotes::IDC_DATE, std::nullopt},
+    // Red 0xFF, green 0xFF and blue 0xE6 make a pale yellow.
+    {CProdNotes::IDC_NOTES, 0xE6FFFF},
+};
+
+const int kNoteCount = _countof(kNoteEdits);
+static_assert(_countof(kNoteEdits) == _countof(CProdNotes::m_strNotes), "one row for each note text");
 
 const VsDialogTemplate& NotesTemplate()
 {
@@ -57,19 +76,19 @@
 {
     CDialog::DoDataExchange(dx);
     // The same loop serves both directions, filling the edits on opening and reading them on OK.
-    for (int i = 0; i < 6; ++i) DDX_Text(dx, kNoteEdits[i], m_strNotes[i]);
+    for (int i = 0; i < kNoteCount; ++i) DDX_Text(dx, kNoteEdits[i].id, m_strNotes[i]);
     DDX_Check(dx, IDC_SHOW_ON_LOAD, m_bShowOnLoad);
 }
 
 BOOL CProdNotes::OnInitDialog()
 {
-    // The edits are attached first, so that the WM_SETFONT message below has a window to reach.
-    for (int i = 0; i < 6; ++i) m_edits[i].SubclassDlgItem(kNoteEdits[i], this);
-    // The three fields a reader looks for first stand out by colour (0x00BBGGRR).
-    m_edits[0].SetBkColor(0xD0D0C0);
-    m_edits[1].SetBkColor(0xC0C0D0);
-    // Red 0xFF, green 0xFF and blue 0xE6 make a pale yellow.
-    m_edits[5].SetBkColor(0xE6FFFF);
+    static_assert(_countof(kNoteEdits) == _countof(m_edits), "one row for each edit object");
+    for (int i = 0; i < kNoteCount; ++i) {
+        const NoteEdit& edit = kNoteEdits[i];
+        // Attached before it is coloured, so that the edit already has its window.
+        m_edits[i].SubclassDlgItem(edit.id, this);
+        if (edit.background) m_edits[i].SetBkColor(*edit.background);
+    }
     LOGFONT font{};
     // A negative height asks for the height of the characters, 14 units, without the internal
     // leading of the cell.
@@ -81,6 +100,6 @@
     // The edit does not own the font it is sent, so the font is a member that lives as long as the
     // dialog. If it can't be created, the edit keeps the dialog's font.
     if (m_notesFont.CreateFontIndirect(&font))
-        m_edits[5].SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_notesFont.GetSafeHandle()), TRUE);
+        SendDlgItemMessage(IDC_NOTES, WM_SETFONT, reinterpret_cast<WPARAM>(m_notesFont.GetSafeHandle()), TRUE);
     return CDialog::OnInitDialog();
 }
